The load cases of calcArch spell out the same statics again and again: the column-top moment, the moment on the arch axis under a horizontal reaction, and, through a macro defined in mid-function, the share of unequal loads in case 5. Each result is also paired with its panel by hand, so a forgotten panel goes unnoticed. Please state each shared relation once, and make a result run whose panel count does not match fail to build. Every slot must keep its value bit for bit, and panels, texts and writing order must stay as they are.

The load cases of calcArch are all built the same way: queue the formulas, round the results, show them. What differs between them is mostly the loading term and the horizontal reaction. The rest is the same statics written out again with other slot names, and a reader has to compare the lines character by character to be sure that they really agree.

The clearest repetition is the moment at the column top. MB1, MB2, MB3, MB4 and MB6 are all the negated horizontal reaction times v[H]. ME1, ME2 and ME3 are all a moment without thrust minus (v[H] + v[F]) times the reaction. MP3 is the same relation at another point of the axis, with the local height in place of v[F], and ME4 contains it too, followed by one more term. A sign slip in one of these would look like a deliberate difference between cases.

Case 5 has a different awkwardness. The term C is needed by both HA5 and HD5, and it is shared through HQ_ARCH_C, a macro that is defined inside the function body and undefined two formulas later. It works, but it expands to text that assumes a variable called v, and it needs its own outer parentheses to be safe under the minus sign in HD5. A formula already receives v as a Slots value, so an ordinary function taking Slots can do the same job with normal scoping.

The third point is the list of show() calls. In every case the shown results occupy consecutive slots, and the same first and last slot usually already stand in the roundRun call just above. Case 1 runs from VA1 = 10 to ME1 = 13 and pairs these with Panel88 to Panel91 one at a time. If a result is added later and its show() is forgotten, nothing complains; the panel simply stays unwritten.

I therefore want three small functions over Slots, plus one template that writes a run of slots. headMoment takes the slot of the reaction and returns its negated product with v[H]. axisMoment takes the moment without thrust, the height above the column tops and the reaction slot. unequalShare holds the expression of the macro. The formulas remain captureless lambdas, because the slot names are enumerators and need no capture, so they still convert to the function pointer that Calc::f takes.

The hard constraint is that no result may change, not even in the last bit, since the sheet stores what the extended-precision formula rounds to. So the helpers return long double and take their intermediate arguments as long double, and I keep the order of operations. For ME4 this matters: today it subtracts the thrust term first and v[P4] * v[L] / 6 last. I call axisMoment with v[P4] * v[L] / 2 and subtract the sixth afterwards, rather than folding the two loading terms into one third, which could round differently.

MP3 is the one place where the operands change sides. It adds v[H] to the local height, whereas axisMoment adds the height to v[H]. Floating-point addition of two finite numbers is commutative, including its rounding, so the sum is the same. The product and the subtraction that follow then see the same operands as before.

It is tempting to express headMoment as axisMoment with a zero loading term and a zero height, but that is not equivalent. With a zero load and h = 4, the reaction HA1 is 0 and the present formula gives MB1 = -0.0. Zero minus a zero product gives +0.0 instead. The two compare equal but differ in their bits, so headMoment stays a function of its own.

Case 6 does not fit entirely. MB6 is the usual relation with HA6, but MC6 and ME6 are taken from the right-hand side, where the reaction HD6 enters with a plus sign. Forcing them into the helpers would mean a sign parameter that only this case uses. I leave those two formulas alone and say in a comment why their sign differs, so that nobody later takes it for a mistake.

For the panels, showRun takes the first and last slot as template arguments and the panel names as function arguments. A static_assert compares the number of names with the length of the slot run, so a forgotten or surplus name stops the build. A fold over the comma operator evaluates from left to right, so the panels are written in the order given. In case 6 that order is Panel110, Panel112, Panel111, which follows VA6 = 38, HD6 = 39, HA6 = 40 exactly as today.

I considered a loop over an initializer_list of names, or a table of panel and slot pairs. Calc::show takes the length of the name where it is called and relies on the names being literals; a parameter pack lets an inlined call keep that, while a loop would probably measure each name at run time. A table would also repeat the slot names that the run already implies. The static_assert cannot see two names swapped within a run, so the comment at the slot enumeration has to state that results are numbered in the order their panels are written.

Take slots holding h = 4, l = 10, f = 2 and BETA = 496, with a uniform load of 2 in case 1. HA1 is 50 times 28 over 496, about 2.82258. The present lines give MB1 of about -11.29032 and ME1 as 25 minus 6 times HA1, about 8.06452. With the helpers, headMoment multiplies the same two slots, and axisMoment receives 25 and the height 2, forms the same 6 and returns the same 8.06452. After rounding to three decimals both ways give -11.29 and 8.065.

For case 5, add k = 0.4 with W5 = 1 and W5R = 0. The macro yields 16 times 40 / 3968 times 5, about 0.80645, so HA5 is about -3.19355 and HD5 about -0.80645. They add up to -4, the whole load on the column. unequalShare returns the same 0.80645, and the unary minus in HD5 now applies to a function result, so the protective parentheses are no longer needed.

A test should compare the whole sheet bit for bit, and the sequence of panel writes, against values taken from the present code. It should tick each case alone and all six together, and include a zero load so that the sign of zero in MB1 is covered, an a strictly between 0 and l/2 for MP3, and unequal loads for case 5. The panel list obtained in layout mode deserves the same comparison, because it is recorded through the same show() calls and files are opened by it.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The results of each load case are numbered in the order in which their
+// panels are written: showRun() below walks them by that order.
 enum : int {
     H = 0, L = 1, IG = 2, IC = 3, F = 4, K = 5, BETA = 6, X = 7, Y = 8,
     // case 1, uniform vertical load
@@ -23,6 +25,36 @@
     P6 = 37, VA6 = 38, HD6 = 39, HA6 = 40, MB6 = 41, MC6 = 42, ME6 = 43,
     P4 = 44,
 };
+
+// The statics that the load cases share, written over the slots like the
+// formulas that call them. They work in extended precision throughout, so a
+// formula stores the same bits as with the expression written out in it.
+
+// Moment at the column top b under the horizontal reaction at a, which sits
+// in the slot `thrust`.
+long double headMoment(Slots v, int thrust) { return -v[thrust] * v[H]; }
+
+// Moment on the arch axis at the height `rise` above the column tops: `beam`,
+// the moment there without any thrust, less the share of the horizontal
+// reaction in the slot `thrust`. At the crown the rise is f.
+long double axisMoment(Slots v, long double beam, long double rise, int thrust) {
+    return beam - (v[H] + rise) * v[thrust];
+}
+
+// Case 5: C, the share of the unequal loads in the horizontal reactions. It
+// enters the one at a with a plus sign and the one at d with a minus sign.
+long double unequalShare(Slots v) {
+    return v[H] * v[H] * (((5 * v[K] + 6) * v[H] + 4 * v[F]) / (8 * v[BETA]) * 5) * (v[W5] - v[W5R]);
+}
+
+// Shows the slots First..Last in the panels, one name for each slot, in the
+// order given.
+template <int First, int Last, typename... Panels>
+void showRun(Calc& c, Panels... panels) {
+    static_assert(static_cast<int>(sizeof...(Panels)) == Last - First + 1, "one panel a slot");
+    int slot = First;
+    (c.show(panels, slot++), ...);
+}
 
 }  // namespace
 
@@ -50,25 +82,19 @@
         c.load(W1, "Edit20");
         c.f(VA1, HQ_F(v[W1] * v[L] / 2));
         c.f(HA1, HQ_F(v[L] * v[L] * v[W1] / 4 * (5 * v[H] + 4 * v[F]) / v[BETA]));
-        c.f(MB1, HQ_F(-v[HA1] * v[H]));
-        c.f(ME1, HQ_F(v[L] * v[L] * v[W1] / 8 - (v[H] + v[F]) * v[HA1]));
+        c.f(MB1, HQ_F(headMoment(v, HA1)));
+        c.f(ME1, HQ_F(axisMoment(v, v[L] * v[L] * v[W1] / 8, v[F], HA1)));
         c.roundRun(VA1, ME1);
-        c.show("Panel88", VA1);
-        c.show("Panel89", HA1);
-        c.show("Panel90", MB1);
-        c.show("Panel91", ME1);
+        showRun<VA1, ME1>(c, "Panel88", "Panel89", "Panel90", "Panel91");
     }
     if (c.ticked(2)) {
         c.load(P2, "Edit21");
         c.f(VA2, HQ_F(v[P2] / 2));
         c.f(HA2, HQ_F(5 * v[P2] * v[L] / 16 * (6 * v[H] + 5 * v[F]) / v[BETA]));
-        c.f(MB2, HQ_F(-v[HA2] * v[H]));
-        c.f(ME2, HQ_F(v[P2] * v[L] / 4 - (v[H] + v[F]) * v[HA2]));
+        c.f(MB2, HQ_F(headMoment(v, HA2)));
+        c.f(ME2, HQ_F(axisMoment(v, v[P2] * v[L] / 4, v[F], HA2)));
         c.roundRun(VA2, ME2);
-        c.show("Panel92", VA2);
-        c.show("Panel93", HA2);
-        c.show("Panel94", MB2);
-        c.show("Panel95", ME2);
+        showRun<VA2, ME2>(c, "Panel92", "Panel93", "Panel94", "Panel95");
     }
     if (c.ticked(3)) {
         c.load(P3, "Edit22");
@@ -82,61 +108,45 @@
         c.f(VD3, HQ_F(v[P3] * v[A3] / v[L]));
         c.f(HA3, HQ_F(((v[L] * v[L] + v[A3] * v[B3]) * (2 * v[F]) + v[L] * v[L] * (3 * v[H])) *
                       (5 * v[P3] * v[A3] * v[B3] / (v[L] * v[L] * (2 * v[L]))) / v[BETA]));
-        c.f(MB3, HQ_F(-v[HA3] * v[H]));
-        c.f(MP3, HQ_F(v[P3] * v[A3] * v[B3] / v[L] -
-                      (4 * v[A3] * v[B3] * v[F] / (v[L] * v[L]) + v[H]) * v[HA3]));
-        c.f(ME3, HQ_F(v[P3] * v[A3] / 2 - (v[H] + v[F]) * v[HA3]));
+        c.f(MB3, HQ_F(headMoment(v, HA3)));
+        // Under the load the rise is that of the arch axis at a from b.
+        c.f(MP3, HQ_F(axisMoment(v, v[P3] * v[A3] * v[B3] / v[L],
+                                 4 * v[A3] * v[B3] * v[F] / (v[L] * v[L]), HA3)));
+        c.f(ME3, HQ_F(axisMoment(v, v[P3] * v[A3] / 2, v[F], HA3)));
         c.roundRun(VA3, MP3);
-        c.show("Panel97", VA3);
-        c.show("Panel98", VD3);
-        c.show("Panel99", HA3);
-        c.show("Panel100", MB3);
-        c.show("Panel101", ME3);
-        c.show("Panel102", MP3);
+        showRun<VA3, MP3>(c, "Panel97", "Panel98", "Panel99", "Panel100", "Panel101", "Panel102");
     }
     if (c.ticked(4)) {
         // The reactions are the load itself, shown as entered.
         c.load(P4, "Edit24");
         c.copy(VA4, P4);
         c.f(HA4, HQ_F(10 * v[P4] * v[L] * (27 * v[H] + 22 * v[F]) / (81 * v[BETA])));
-        c.f(MB4, HQ_F(-v[HA4] * v[H]));
-        c.f(ME4, HQ_F(v[P4] * v[L] / 2 - (v[H] + v[F]) * v[HA4] - v[P4] * v[L] / 6));
+        c.f(MB4, HQ_F(headMoment(v, HA4)));
+        c.f(ME4, HQ_F(axisMoment(v, v[P4] * v[L] / 2, v[F], HA4) - v[P4] * v[L] / 6));
         c.roundRun(HA4, ME4);
-        c.show("Panel103", VA4);
-        c.show("Panel104", HA4);
-        c.show("Panel105", MB4);
-        c.show("Panel106", ME4);
+        showRun<VA4, ME4>(c, "Panel103", "Panel104", "Panel105", "Panel106");
     }
     if (c.ticked(5)) {
         c.load(W5, "Edit25");
         c.load(W5R, "Edit26");
         c.f(VA5, HQ_F(-(v[H] * v[H]) / (2 * v[L]) * (v[W5] + v[W5R])));
-        // C, the share of the unequal loads, is evaluated inside each formula.
-#define HQ_ARCH_C \
-    (v[H] * v[H] * (((5 * v[K] + 6) * v[H] + 4 * v[F]) / (8 * v[BETA]) * 5) * (v[W5] - v[W5R]))
-        c.f(HA5, HQ_F(HQ_ARCH_C + (-v[W5]) * v[H]));
-        c.f(HD5, HQ_F(-(HQ_ARCH_C) + (-v[W5R]) * v[H]));
-#undef HQ_ARCH_C
+        c.f(HA5, HQ_F(unequalShare(v) + (-v[W5]) * v[H]));
+        c.f(HD5, HQ_F(-unequalShare(v) + (-v[W5R]) * v[H]));
         c.roundRun(VA5, HD5);
-        c.show("Panel107", VA5);
-        c.show("Panel108", HA5);
-        c.show("Panel109", HD5);
+        showRun<VA5, HD5>(c, "Panel107", "Panel108", "Panel109");
     }
     if (c.ticked(6)) {
         c.load(P6, "Edit27");
         c.f(VA6, HQ_F(-v[P6] * v[H] / v[L]));
         c.f(HD6, HQ_F(-5 * v[P6] / 2 * (v[H] * v[H] * (2 * v[K] + 3) + 2 * v[F] * v[H]) / v[BETA]));
         c.f(HA6, HQ_F(-v[P6] - v[HD6]));
-        c.f(MB6, HQ_F(-v[HA6] * v[H]));
+        c.f(MB6, HQ_F(headMoment(v, HA6)));
+        // These two are taken from the right, where the horizontal reaction
+        // at d enters with a plus sign.
         c.f(MC6, HQ_F(v[HD6] * v[H]));
         c.f(ME6, HQ_F(v[P6] * v[H] / 2 + (v[H] + v[F]) * v[HD6]));
         c.roundRun(VA6, ME6);
-        c.show("Panel110", VA6);
-        c.show("Panel112", HD6);
-        c.show("Panel111", HA6);
-        c.show("Panel113", MB6);
-        c.show("Panel114", MC6);
-        c.show("Panel122", ME6);
+        showRun<VA6, ME6>(c, "Panel110", "Panel112", "Panel111", "Panel113", "Panel114", "Panel122");
     }
 }
 
